Several checks in the currency manager tests accept wrong amounts. A newly created currency list is checked for its size alone, and an appended entry for its name alone. The amounts used survive a trip through float unchanged, and announcements are compared as text with six decimals. Loading without a currency list would not notice Stars being reset, because Stars is already zero. Make these tests fail when a saved, loaded or announced amount is lost, zeroed or narrowed from double, and cover a save followed by a load. What the tests already verify must stay verified.

These tests exist to prove that amounts reach the save record and come back intact, so I start by asking which wrong amounts would still pass. There are more than I would like. I have no sign that the manager itself is wrong. The fault is in the logic of the checks, where the expected result sometimes coincides with what a broken manager would produce, or where the amount is not compared at all.

The clearest case is the test that saves into a record without a list. It asserts that `saveData.currencies` has a value and that its size is 2, and then it moves on. Neither amount has been set by the test at that point, so both currencies hold the 0.0 that `RuntimeValue` starts from. A manager that creates two entries and forgets to fill in their amounts passes. So does one that writes the wrong names.

The second half of the same test has a smaller version of the problem. After the save it checks the amounts at indices 0, 1 and 2, but for index 3 it checks just the name "Stars". `CurrencySaveData::amount` defaults to 0.0 and Stars also holds 0.0, so even an amount check there would prove little. Stars needs an amount other than zero first, and then the appended entry has to be compared with that amount.

The next weakness is the choice of numbers. Currency amounts are doubles, and both `DoubleVariable` and the save record keep them as such. Yet 12.5, 3.0, 20.0 and 7.25 are all exactly representable as float. If the manager passed an amount through a float variable on the way, 20.0 would still come out as 20.0 and the test would pass. For a game whose totals grow large, that kind of narrowing is a realistic mistake, and these tests are the natural place to catch it.

I therefore want two amounts that float cannot hold. The first is 0.1, which becomes roughly 0.10000000149 after narrowing. The second is 16777217.25, which lies just above 2 to the power of 24, where neighbouring floats are 2 apart, so it becomes 16777218. One covers a lost fraction and the other covers a large total. I name them `kSmallAmount` and `kLargeAmount`, so that their purpose is explained once and the tests can share them.

Better numbers alone do not help the announcements, because the listener turns each amount into text with `std::to_string`, which prints six decimals. Take an announced 0.1 that has been narrowed: the log would read "Stars=0.100000", exactly the text that a correct 0.1 gives. If `announced` holds the name together with the double itself, the comparison sees 0.1 against 0.10000000149 and fails. Printing more digits would also work, but comparing the number directly avoids choosing a precision.

Once the log is a list of name and amount pairs, the same shape suits the saved entries. A small function, `AmountsIn`, reads the record into an `Amounts` list, and a test can compare the whole list in one expectation. That comparison covers the length, the order, the names and the amounts, so it contains all that the separate size and index checks verify today. It also closes the gap where a test reads an amount but not the name beside it. For a record without a list, the function returns an empty result, so a comparison against expected entries fails cleanly instead of dereferencing an empty optional.

An empty result must not hide the difference between an absent list and an empty one. In the test about creating the list, I keep the `ASSERT_TRUE` on `has_value()` in front of the comparison. The order of a freshly created list is a separate question: the manager's description says that missing entries are appended, but it does not promise an order among several of them. I sort the copied pairs by name before comparing, so the test demands both names with their amounts and no particular order.

The test that saves twice can also say more about its first save. Its record starts with Retired Coin at 4.0 and Stars at 1.0, while the currencies hold 12.5 and 3.0. After the first save, the list should be Retired Coin 4.0, Stars 3.0 and Money 12.5. Today nothing is compared until the second save, so a first save that appends Money with a zero amount goes unnoticed, because the second one repairs it. With a comparison after each save, that mistake fails at once. The second save then uses the two float-proof amounts.

On the loading side, the list with the duplicate Stars entry keeps its structure: Stars, Unknown, Stars. The saved Stars amounts become 0.1 and 16777217.25. The expected log is then Stars with 0.1 followed by Stars with 16777217.25, and the final amount of Stars is 16777217.25. The test still shows that the last duplicate wins and that each announcement comes after its amount is written, but it now also shows that the full double arrives.

The load without a list sets Money to 42.0 and leaves Stars at 0.0. The comment there warns against treating the missing list as a list of zero amounts, yet a manager that zeroes Stars without announcing it would pass. Setting Stars to 6.5 and checking that it still holds 6.5 makes the warning effective for both currencies. The existing check that no announcement is raised stays as it is.

Finally, I want a test that joins the two directions. It saves the two float-proof amounts, sets Money to 1.0 and Stars to 2.0, loads the same record, and expects the saved amounts back. The intermediate values matter, because without them a load that does nothing would pass. Exact equality is right throughout, since the manager is only supposed to copy doubles between memory locations, with no arithmetic and no text format involved. A tolerance would bring back the very blindness that I want to remove.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/DoubleVariable.h"
@@ -27,6 +29,23 @@
   CurrencyData currency;
 };
 
+// Amounts that a float cannot hold, so an amount narrowed on its way no longer compares equal.
+// The error in the small one only shows after the sixth decimal.
+constexpr double kSmallAmount = 0.1;
+constexpr double kLargeAmount = 16777217.25;
+
+// Currency names with their exact amounts, in the order they were saved or announced.
+using Amounts = std::vector<std::pair<std::string, double>>;
+
+// The currency entries of a save record; empty when the record holds no list.
+Amounts AmountsIn(const SaveData& saveData) {
+  Amounts amounts;
+  if (saveData.currencies) {
+    for (const CurrencySaveData& entry : *saveData.currencies) amounts.emplace_back(entry.name, entry.amount);
+  }
+  return amounts;
+}
+
 class CurrencyManagerTest : public ::testing::Test {
  protected:
   CurrencyManagerTest() {
@@ -37,8 +56,7 @@
     // Records each announcement with the amount the currency held when it was raised.
     EventManager::StartListening(Event::OnCurrencyValueChanged, EventListener::FromCallable([this](const EventParam& p) {
                                    const auto* currency = p.GetAsset<CurrencyData>(0);
-                                   announced.push_back(currency->Name() + "=" +
-                                                       std::to_string(currency->Value()->RuntimeValue));
+                                   announced.emplace_back(currency->Name(), currency->Value()->RuntimeValue);
                                  }));
   }
 
@@ -50,7 +68,7 @@
   TestCurrency stars{"Stars"};
   CurrencyManager* manager = nullptr;
   SaveData saveData;
-  std::vector<std::string> announced;
+  Amounts announced;
 };
 
 TEST_F(CurrencyManagerTest, SavingTwiceUpdatesEntriesInPlaceAndKeepsUnknownOnes) {
@@ -60,54 +78,67 @@
   money.amount.RuntimeValue = 12.5;
   stars.amount.RuntimeValue = 3.0;
   Save();
-  money.amount.RuntimeValue = 20.0;
-  stars.amount.RuntimeValue = 7.25;
+  EXPECT_EQ(AmountsIn(saveData), (Amounts{{"Retired Coin", 4.0}, {"Stars", 3.0}, {"Money", 12.5}}));
+
+  money.amount.RuntimeValue = kLargeAmount;
+  stars.amount.RuntimeValue = kSmallAmount;
   Save();
-
-  ASSERT_EQ(saveData.currencies->size(), 3u);
-  EXPECT_EQ((*saveData.currencies)[0].name, "Retired Coin");
-  EXPECT_EQ((*saveData.currencies)[0].amount, 4.0);
-  EXPECT_EQ((*saveData.currencies)[1].name, "Stars");
-  EXPECT_EQ((*saveData.currencies)[1].amount, 7.25);
-  EXPECT_EQ((*saveData.currencies)[2].name, "Money");
-  EXPECT_EQ((*saveData.currencies)[2].amount, 20.0);
+  EXPECT_EQ(AmountsIn(saveData), (Amounts{{"Retired Coin", 4.0}, {"Stars", kSmallAmount}, {"Money", kLargeAmount}}));
 }
 
 TEST_F(CurrencyManagerTest, SavingCreatesTheAbsentListAndUpdatesEveryEntryOfAName) {
+  money.amount.RuntimeValue = kLargeAmount;
+  stars.amount.RuntimeValue = kSmallAmount;
   Save();
   ASSERT_TRUE(saveData.currencies.has_value());
-  EXPECT_EQ(saveData.currencies->size(), 2u);
+  // Sorted by name, because no order is promised among the entries of a new list.
+  Amounts created = AmountsIn(saveData);
+  std::sort(created.begin(), created.end());
+  EXPECT_EQ(created, (Amounts{{"Money", kLargeAmount}, {"Stars", kSmallAmount}}));
 
   // Both "Money" entries take the new 9.0, whereas "money" keeps its 2.0 because names are
   // compared with case. Three entries plus the appended Stars make four.
   saveData.currencies = std::vector<CurrencySaveData>{{"Money", 1.0}, {"money", 2.0}, {"Money", 3.0}};
   money.amount.RuntimeValue = 9.0;
   Save();
-  ASSERT_EQ(saveData.currencies->size(), 4u);  // "money" is another name; Stars appended
-  EXPECT_EQ((*saveData.currencies)[0].amount, 9.0);
-  EXPECT_EQ((*saveData.currencies)[1].amount, 2.0);
-  EXPECT_EQ((*saveData.currencies)[2].amount, 9.0);
-  EXPECT_EQ((*saveData.currencies)[3].name, "Stars");
+  // "money" is another name; Stars is appended with the amount it holds, not with the zero that a
+  // new entry starts from.
+  EXPECT_EQ(AmountsIn(saveData), (Amounts{{"Money", 9.0}, {"money", 2.0}, {"Money", 9.0}, {"Stars", kSmallAmount}}));
 }
 
 TEST_F(CurrencyManagerTest, LoadingSetsAndAnnouncesOnlySavedCurrenciesInFileOrder) {
   money.amount.RuntimeValue = 42.0;
   // Unknown matches no currency and is passed over without an announcement. Money is not in the
   // list, so it keeps its 42 and is not announced either.
-  saveData.currencies = std::vector<CurrencySaveData>{{"Stars", 5.0}, {"Unknown", 9.0}, {"Stars", 6.5}};
+  saveData.currencies =
+      std::vector<CurrencySaveData>{{"Stars", kSmallAmount}, {"Unknown", 9.0}, {"Stars", kLargeAmount}};
   Load();
   // The duplicate is applied too, so the last one wins; each is announced after it was written.
-  EXPECT_EQ(announced, (std::vector<std::string>{"Stars=5.000000", "Stars=6.500000"}));
-  EXPECT_EQ(stars.amount.RuntimeValue, 6.5);
+  EXPECT_EQ(announced, (Amounts{{"Stars", kSmallAmount}, {"Stars", kLargeAmount}}));
+  EXPECT_EQ(stars.amount.RuntimeValue, kLargeAmount);
   EXPECT_EQ(money.amount.RuntimeValue, 42.0);
+}
+
+TEST_F(CurrencyManagerTest, LoadingBringsBackTheSavedAmounts) {
+  money.amount.RuntimeValue = kLargeAmount;
+  stars.amount.RuntimeValue = kSmallAmount;
+  Save();
+  // Other amounts in between, so that a load that does nothing is noticed.
+  money.amount.RuntimeValue = 1.0;
+  stars.amount.RuntimeValue = 2.0;
+  Load();
+  EXPECT_EQ(money.amount.RuntimeValue, kLargeAmount);
+  EXPECT_EQ(stars.amount.RuntimeValue, kSmallAmount);
 }
 
 TEST_F(CurrencyManagerTest, LoadingWithoutCurrencyListChangesNothing) {
   money.amount.RuntimeValue = 42.0;
+  stars.amount.RuntimeValue = 6.5;
   // The currency list is an optional without a value here, which must not be taken as a list of
-  // zero amounts.
+  // zero amounts. Neither currency holds zero, so a reset of either one is noticed.
   Load();
   EXPECT_TRUE(announced.empty());
+  EXPECT_EQ(stars.amount.RuntimeValue, 6.5);
   EXPECT_EQ(money.amount.RuntimeValue, 42.0);
 }
 
